The tests for damaged dBASE files look for the expected fault as a plain substring of the error message. When the expected text ends in a number, a message with a longer number that starts with the same digits also passes. A refusal saying "the file holds 25" satisfies a check for "the file holds 2". These figures are the point of the refusals, so a miscount can slip by unnoticed. The fault checks for broken headers, disagreeing record counts, ill-fitting lengths and huge header values should accept only the exact figure, and a failure should show both the expected and the actual text.

The fault checks in these tests all have the same shape: they call find on the error text with c.fault or c.message and expect a result other than std::string::npos. This proves that the expected characters occur somewhere in the message, but says nothing about what comes right after them. For a sentence that ends in a word this hardly matters. For one that ends in a figure it does, because a decimal number is also the beginning of every longer number with the same leading digits.

Take the expected text "the header says 7 records, the file holds 2" and a message that ends in "the file holds 25". With the present check, find returns the position where the sentence starts, the comparison with npos succeeds, and the test passes although the engine has counted wrongly. If the message ends in "the file holds 2", the same check passes too, so the test cannot tell the two apart. Both errors would probably carry the same kind, so the comparison of error.kind beside it does not help either.

The rule I want is small: an occurrence of the expected text counts only when the message ends there or the next character is not a decimal digit. With that rule, the message ending in 25 is rejected because a 5 follows the 2, and the message ending in 2 is accepted because nothing follows. A message that goes on with a space, a colon or more prose after the figure is accepted as well, which keeps every wording that is right today.

Comparing the whole message for equality would be stricter, but it would tie the tests to whatever surrounds the fault. The checks on the file path next to these lines already treat the message as a path plus a fault, and some of the errors travel through the SQL engine, which may add text of its own. Requiring the fault to stand at the very end has the same weakness. Rejecting letters after the fault as well would go beyond the problem, since the ambiguity comes from the figures, so I limit the rule to digits.

One detail needs care: the first occurrence is not necessarily the right one. If a message mentions "the file holds 25" and later "the file holds 2", looking only at the first match would reject a message that does state the fault. The search therefore has to continue past a rejected match until it finds an acceptable one or runs out of text. An empty message, which is what FailureOf returns when nothing is thrown, contains no occurrence of a non-empty fault, so a call that wrongly succeeds is still caught.

The rule belongs in one helper, which I call StatesFault, because five checks in four tests need it and a digit comparison repeated in each would be easy to get wrong. I let it return testing::AssertionResult instead of bool. The present checks print only the error text on failure, so a reader has to look up which fault was expected. With an AssertionResult, EXPECT_TRUE prints the message and the expected fault together, and the trailing output of the error text becomes unnecessary.

The test that opens Debite.dbf catches std::exception itself and searches for the path, a colon and the message as one string. I keep that combined string and the surrounding try block as they are and pass the string to the helper, so the requirement that the fault directly follows the file name remains. The path checks in the other tests and the comparisons of error.kind do not change either, because neither depends on where a number ends.

The helper decides whether other tests pass, so it deserves a test of its own. That test should pin down the figure at the end of the message, the figure followed by other text, the longer figure that must be refused, the longer figure followed by the right one, and the empty message. The engine itself needs no change. The stricter rule could only fail today if the engine put a digit directly after a correct fault, which is unlikely for messages written as sentences, but running the whole suite still has to confirm it.

@@ -45,6 +45,30 @@
         return {e.what(), e.kind()};
     }
     return {};
+}
+
+// Whether `text` states `fault` with its last figure whole. A plain search would take a message
+// that says "the file holds 25" for one that says "the file holds 2".
+testing::AssertionResult StatesFault(const std::string& text, const std::string& fault) {
+    for (std::size_t at = text.find(fault); at != std::string::npos;
+         at = text.find(fault, at + 1)) {
+        const std::size_t end = at + fault.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << text << "\" does not state \"" << fault << "\"";
+}
+
+TEST(DbfRead, AFaultIsStatedOnlyWithItsWholeFigure) {
+    const std::string fault = "the file holds 2";
+    EXPECT_TRUE(StatesFault("t.dbf: the file holds 2", fault));
+    EXPECT_TRUE(StatesFault("t.dbf: the file holds 2, not 7", fault));
+    EXPECT_FALSE(StatesFault("t.dbf: the file holds 25", fault));
+    // A longer figure earlier in the message does not hide the right one.
+    EXPECT_TRUE(StatesFault("the file holds 25; the file holds 2", fault));
+    // What FailureOf gives when nothing is thrown.
+    EXPECT_FALSE(StatesFault("", fault));
 }
 
 std::size_t HeaderLength(const std::string& bytes) {
@@ -212,7 +236,7 @@
         Database db;
         const Failure error = FailureOf([&] { db.attach("t", file); });
         EXPECT_NE(error.text.find(file.string()), std::string::npos) << error.text;
-        EXPECT_NE(error.text.find(c.fault), std::string::npos) << error.text;
+        EXPECT_TRUE(StatesFault(error.text, c.fault));
         EXPECT_EQ(error.kind, StoreErrorKind::NotATable);
         // A refused attach must leave no half-made table behind.
         EXPECT_FALSE(db.hasTable("t"));
@@ -254,11 +278,11 @@
             SCOPED_TRACE(sql);
             const Failure error = FailureOf([&] { db.exec(sql); });
             EXPECT_NE(error.text.find((dir / "t.dbf").string()), std::string::npos) << error.text;
-            EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
+            EXPECT_TRUE(StatesFault(error.text, c.message));
             EXPECT_EQ(error.kind, StoreErrorKind::Damaged) << "carried through the SQL engine";
         }
         const Failure error = FailureOf([&] { db.pack("t"); });
-        EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
+        EXPECT_TRUE(StatesFault(error.text, c.message));
         EXPECT_EQ(error.kind, StoreErrorKind::Damaged);
         // Neither the refused writes nor the pack touched the file, not even to correct its count.
         EXPECT_EQ(ReadFile(dir / "t.dbf"), bytes);
@@ -298,7 +322,7 @@
         Database db(dir.path());
         const Failure error = FailureOf([&] { db.exec("SELECT COUNT(*) FROM t"); });
         EXPECT_NE(error.text.find((dir / "t.dbf").string()), std::string::npos) << error.text;
-        EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
+        EXPECT_TRUE(StatesFault(error.text, c.message));
         EXPECT_EQ(error.kind, c.kind);
     }
 }
@@ -345,8 +369,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        EXPECT_NE(error.find((dir / "Debite.dbf").string() + ": " + c.message), std::string::npos)
-            << error;
+        EXPECT_TRUE(StatesFault(error, (dir / "Debite.dbf").string() + ": " + c.message));
     }
 }
 
